When a check in the file-opening tests fails, the report is hard to read. The table row appears as raw struct bytes, permissions appear in decimal, and an open that wrongly succeeds is explained with whatever error text was left over. The read-back test gives no reason at all when its file cannot be opened.

Please make these failure reports readable. A row should be shown in words, with a missing file distinct from an empty one, permissions should be in octal, and the open checks should state what really happened. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only thing a developer gets from a failing build machine, so it deserves the same care as the checks. Four things are weak: how the `OpenCase` parameter is shown, the message on the open check, the form of the permission bits, and the bare `ASSERT_NE(file, nullptr)` in the read-back test.

`FOpenTest` is a `TestWithParam<OpenCase>`, and GoogleTest adds the parameter's value to the report of a failed parameterised test. `OpenCase` is a plain struct with no printer, so the library falls back to a dump of its bytes. Most of those bytes are pointers to string literals, so the dump says nothing about the mode or the file's content, and the addresses can differ between runs. The row's name helps, but the reader still has to look the row up in the table.

GoogleTest supports a `PrintTo` function found by argument-dependent lookup, so a free function in the same unnamed namespace as `OpenCase` is enough. A stream operator would also work, but `PrintTo` states that the text exists for test reports only. Another option is a `SCOPED_TRACE` in the test body, but that would leave the byte dump in place and add a second description beside it. With `PrintTo`, the useful text takes the place of the useless one.

The distinction between null and an empty string has to survive in the printed text, because `after` is null when nothing is written, and a null `before` means that there is no file. Streaming a null `const char*` is also undefined behaviour, so the printer cannot simply pass the fields on. A small helper, `QuotedOr`, puts present text in quotes and otherwise returns a phrase. A row with mode `wb`, content `older`, a successful open and result `new` then reads: mode "wb", before: "older", open: succeeds, after: "new". A row with mode `r` and two null pointers reads: mode "r", before: no file, open: refused, after: nothing written. An existing empty file gives a pair of quotes with nothing between them.

The open check currently streams `std::strerror(errno)` whichever way it fails. That is right when `QDFOpen` returns null unexpectedly. It is misleading when the open succeeds although `c.opens` is false, since a successful call does not set `errno` to anything meaningful. Suppose a row expects a refusal for mode `wx` and the stream opens anyway: with `errno` at 0, glibc would report "Success", and with an older value it would name an unrelated error. The new message says that the file was opened in that direction, and gives the error text only for a failed open.

I also copy `errno` into a local variable directly after `QDFOpen`. The streamed message is evaluated after GoogleTest has built its failure result, which allocates strings, and library calls in between are allowed to change `errno`. This is probably harmless in practice, but the copy costs one line and removes the question. The wrapper is documented to leave `errno` as libc left it, so the value read there is the right one.

The permission check compares two integers, `ModeOf(path)` and `0644`. If a file were created with 0666, the report would show the values 438 and 420, which few people recognise as permissions. `ModeText` turns the number into octal with a leading zero, so the same failure shows "0666" against "0644". Only the new file's mode is converted, and the expected side becomes the literal text "0644", which is how the value is normally written.

Comparing text must not weaken that check. Two different non-negative modes always give different octal strings, so the comparison accepts exactly what it accepted before. `ModeOf` returns -1 when it cannot examine the path, and formatting that in octal would give a long run of sevens. `ModeText` therefore returns "no file" for a negative value, which still fails against "0644" and says why. Special bits are not lost either: 02644 becomes "02644", which is unequal to "0644".

The read-back test asserts that the stream is not null but gives no reason when it is. A full disk or an unwritable temporary folder would look the same as a broken wrapper. It gets the same treatment, with `errno` saved after the open and its text added to the assertion. That assertion can fail in one direction only, so it needs no choice between two messages.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. A short test pins them down through `::testing::PrintToString`, which uses the library's own value printer and so also proves that GoogleTest picks up `PrintTo`. It covers a row with all the texts present, a row with both pointers null, and an empty file, followed by `ModeText` for 0644 and -1. The printer and the octal conversion rely on `<ostream>` and `<sstream>`, so I include both directly instead of depending on the support header for them.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "QDLibcWrapper.h"
@@ -22,6 +24,45 @@
     bool opens;
     const char* after;   // content after writing "new", or null when nothing is written
 };
+
+// The text in quotes, or the given phrase when there is no text. An empty text stays visible as
+// a pair of quotes.
+std::string QuotedOr(const char* text, const char* absent)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : std::string(absent);
+}
+
+// GoogleTest calls this to show the row of a failed test. Without it the report would hold the
+// raw bytes of the struct, which are mostly pointers.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << "mode " << QuotedOr(c.mode, "missing") << ", before: " << QuotedOr(c.before, "no file")
+         << ", open: " << (c.opens ? "succeeds" : "refused")
+         << ", after: " << QuotedOr(c.after, "nothing written");
+}
+
+// Permission bits in octal, as they are usually written, or "no file" for the -1 of ModeOf.
+std::string ModeText(int mode)
+{
+    if (mode < 0)
+        return "no file";
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The texts above normally appear only when a test fails, so they are pinned down here.
+TEST(FailureTextTest, ShowsRowsInWordsAndModesInOctal)
+{
+    EXPECT_EQ(::testing::PrintToString(OpenCase{"Full", "wb", "older", true, "new"}),
+              "mode \"wb\", before: \"older\", open: succeeds, after: \"new\"");
+    EXPECT_EQ(::testing::PrintToString(OpenCase{"Nulls", "r", nullptr, false, nullptr}),
+              "mode \"r\", before: no file, open: refused, after: nothing written");
+    EXPECT_EQ(::testing::PrintToString(OpenCase{"Empty", "r", "", true, nullptr}),
+              "mode \"r\", before: \"\", open: succeeds, after: nothing written");
+    EXPECT_EQ(ModeText(0644), "0644");
+    EXPECT_EQ(ModeText(-1), "no file");
+}
 
 class FOpenTest : public ::testing::TestWithParam<OpenCase>
 {
@@ -42,7 +83,11 @@
     }
 
     FILE* file = QDFOpen(path.c_str(), c.mode);
-    ASSERT_EQ(file != nullptr, c.opens) << std::strerror(errno);
+    // Saved at once, because later library calls may change errno. It has a meaning only when the
+    // open failed.
+    const int openError = errno;
+    ASSERT_EQ(file != nullptr, c.opens)
+        << (file != nullptr ? "the file was opened" : std::strerror(openError));
     // Rows that expect a refused open end here; there is no stream to write or close.
     if (file == nullptr)
         return;
@@ -56,7 +101,7 @@
     // the mode it was made with.
     if (c.before == nullptr)
     {
-        EXPECT_EQ(ModeOf(path), 0644);
+        EXPECT_EQ(ModeText(ModeOf(path)), "0644");
     }
     if (c.after != nullptr)
     {
@@ -85,7 +130,8 @@
     CScopedTempFolder temp;
     const std::string path = temp.Join("file");
     FILE* file = QDFOpen(path.c_str(), "w+");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << std::strerror(openError);
     ASSERT_EQ(QDFWrite("abcdef", 1, 6, file), 6u);
     // A stream opened for update needs a seek or flush between writing and reading, so this call
     // is more than a change of position.
